Text with Windows line endings is laid out with an extra empty line at each "\r\n", while the width-and-height measureText counts that pair as one break and ignores a lone '\r' that the layout does break on. A label can therefore be sized for fewer lines than are drawn. A "\r\n" pair should be one line break, a lone '\r' should still be one, and layout and measurement should agree on both.

In layout, each character that passes isLineBreak gets a white entry, records the line's width, increments line and resets x. Since '\r' and '\n' both pass, a "\r\n" pair closes two lines, the second of them empty. The width-and-height measureText has a different rule: its loop ends a segment only at '\n' or at the terminator. It gets the pair right by accident, because the '\r' is just one more character in the segment, but it misses a lone '\r' completely.

Take "ab\r\ncd" at draw size 20, in an area wide enough for it. Today layout puts "ab" on line 0, the '\n' alone on line 1 and "cd" on line 2, so the text takes 60 pixels, while measureText reports 40. With "ab\rcd" the disagreement is the other way round in kind: layout makes two lines, but measureText sees one line, 20 high, whose width is the sum of both parts. Label calls this overload with its font size, so the wrong height probably ends up in the control's size. After the change both strings give two lines and 40 pixels in both places.

I want one predicate that says whether a line ends at a given position: true for '\n', and for a '\r' that is not followed by '\n'. Both loops can ask it, so the rule cannot drift apart again. Reading one character past a '\r' is safe because the text is null-terminated and the terminator is at worst the next character. Stripping '\r' from the text beforehand would be simpler to picture, but it would shift every index after it, and TextBox relies on indices from getIndexAtLocation and getLocationAtIndex matching the string it passed in.

For the same reason, I do not skip the '\r' of a pair in layout. It keeps its own entry with zero advance, at the end of its line, and the '\n' then gets an entry at the same x and line. Asking for the location of either index therefore still succeeds. What a caller can notice is that the '\n' of a pair now sits at the end of the text line instead of at the start of an empty one. The skipping flag must survive the '\r' and be cleared when the '\n' closes the line, which follows from putting the reset under the same condition as the line increment. A text with only '\n' breaks takes the same path as before.

Tests should pin that layout of "ab\r\ncd" has two entries in lineWidths and that the entries for indices 2 and 3 share x and y. They should also check that "ab\r\r\ncd" gives three lines, because the first '\r' stands alone. For measureText, "ab\rcd" and "ab\r\ncd" should both measure the same as "ab\ncd", and a trailing '\r' should add a line just as a trailing '\n' does. The comment on measureText says that only '\n' splits lines, so it has to change too.

@@ -64,6 +64,13 @@
     return c == '\n' || c == '\r';
 }
 
+// Whether a line ends at p. The '\r' of a "\r\n" pair leaves that to its '\n', so the pair is one
+// break. The text must be null-terminated, since a '\r' looks one character ahead.
+bool endsLine(const char* p)
+{
+    return *p == '\n' || (*p == '\r' && p[1] != '\n');
+}
+
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || isLineBreak(c);
@@ -306,14 +313,17 @@
     for (size_t i = 0; i < length;) {
         const char c = text[i];
         // A line break is placed at the end of its line as white space half a line height wide
-        // with no advance, then closes the line.
+        // with no advance, then closes the line. Both characters of a "\r\n" pair get that same
+        // place, so a look-up of either index finds one, and only the '\n' closes the line.
         if (isLineBreak(c)) {
             out.chars.push_back({static_cast<unsigned int>(i), x, line, static_cast<int>(s) / 2, true});
             advances.push_back(0);
-            out.lineWidths.push_back(x);
-            ++line;
-            x = 0;
-            skipping = false;
+            if (endsLine(text + i)) {
+                out.lineWidths.push_back(x);
+                ++line;
+                x = 0;
+                skipping = false;
+            }
             ++i;
             continue;
         }
@@ -478,9 +488,10 @@
     }
 }
 
-// Measures without layout or wrapping: only '\n' splits lines, the widest line gives the width,
-// and each line adds s to the height, a trailing newline included. Example: "ab\ncd\n" at size 20
-// is three lines, 60 high. The outputs are zeroed before the empty check, so "" gives 0 by 0.
+// Measures without layout or wrapping: '\n', a lone '\r' and a "\r\n" pair each split lines once,
+// as in layout. The widest line gives the width, and each line adds s to the height, a trailing
+// line break included. Example: "ab\ncd\n" and "ab\r\ncd\r\n" at size 20 are both three lines, 60
+// high. The outputs are zeroed before the empty check, so "" gives 0 by 0.
 void Font::measureText(const char* text, unsigned int size, unsigned int* width, unsigned int* height)
 {
     if (!text || !width || !height)
@@ -495,7 +506,7 @@
     *height = s;
     const char* segment = text;
     for (const char* p = text;; ++p) {
-        if (*p == '\n' || *p == '\0') {
+        if (endsLine(p) || *p == '\0') {
             const int w = font->tokenWidth(segment, p, scale);
             if (w > 0 && static_cast<unsigned int>(w) > *width)
                 *width = static_cast<unsigned int>(w);
